Converting an already parsed RapidJSON value and converting JSON text follow two separate implementations of the same rules for nesting depth, number types, repeated names and zero characters, so the two can drift apart whenever one is touched. The parsed-value path is also wasteful, because `fromJson` deep-copies the finished tree just to return it. Text and parsed values should be converted under one set of rules, and `fromJson` should hand its result over without copying it. Results must stay exactly as they are for all the existing entry points, including null or empty results beyond `MAX_DEPTH`.

There are two routes from JSON to a `Variant` tree here. Text goes through `VariantBuilder`, which receives the parser's events and assembles containers from a stack of finished values. A parsed `rapidjson::Value` goes through `convert`, `convertObject` and `convertArray`, three mutually recursive functions that switch on the value's type. Both routes promise the same result, but they share almost no code apart from `upToZero`.

The cost of that is drift. The depth limit is written as `depth > MAX_DEPTH` at the start of two functions on one side and as `++depth_ <= MAX_DEPTH` on the other. The number rule is an `IsInt()` test on one side and a comparison against `INT_MAX` in `Uint` on the other. They agree today, but whoever changes one of them has to remember the other, and nothing in the code forces that. The fuzzing code already compares the two routes for equality, so agreement is clearly something the program relies on.

There is also a concrete waste in `fromJson`. It ends with `return convert(value, out, 0) ? out : Variant();`. The second operand is an lvalue and the third is a temporary, so the conditional expression produces a new `Variant` copied from `out`. The usual implicit move of a returned local does not apply, because the returned expression is the conditional and not the bare name. `Variant` owns its strings and containers through pointers, and its move constructor merely takes those pointers over, so this copy reproduces a whole tree that is destroyed a moment later.

Wrapping `out` in `std::move` would cure the copy and leave the duplication. I prefer to solve both together, because RapidJSON already offers the bridge. A `Value` has an `Accept` member that walks the value and sends a handler the same kinds of events that the reader sends while parsing. `VariantBuilder` is such a handler, so `fromJson` can create one, call `value.Accept(builder)` and take the result. The recursive functions then have no purpose left.

The opposite direction, parsing text into a `rapidjson::Document` and running `convert` over it, would also leave one set of rules. It would make every text conversion build an intermediate tree, though, which the builder's design deliberately avoids. A common set of small helper functions called from both routes would be a weaker answer still, because the two traversals and the two depth checks would remain.

Depth needs the most careful check. At present `convert` starts at depth 0 and passes `depth + 1` to a container, so the outermost container has depth 1 and is refused only when its depth exceeds 512. In the builder, `depth_` starts at 0 and `open` increments it before comparing, so the outermost container is again at depth 1. With 512 nested arrays both versions succeed. With 513, `convertArray` sees 513 and returns false today, while under the new code `open` returns false for the same array. `Accept` stops as soon as a handler call returns false, so the walk's recursion stays bounded as well.

As an ordinary input, take a parsed `{"a": [1, 2.5], "b": 3000000000}`. Today `convert` produces a map in which `a` is a vector holding the integer 1 and the double 2.5, and `b` is the double 3000000000, because `IsInt()` is false for that number. Under the new code the walk sends `Int` for 1, `Double` for 2.5 and `Uint` for 3000000000. `Uint` compares that last value with `INT_MAX`, which is 2147483647, and pushes a double. The resulting tree is the same, but it is moved out and not copied. I want a short comment at `Uint` stating the rule, since this is now its single home.

Strings need one adjustment in how the builder is constructed. Its `mayHoldZeros` argument lets text without a `\u0000` escape skip the search for zero characters. That shortcut rests on what the parser accepts, and a `Value` can equally have been created in code with any bytes in it. So `fromJson` passes `true`. A parsed string of the five characters `ab`, zero, `cd` gives `ab` today through `upToZero`, and the builder still cuts it at the zero.

Member names wait in the builder as `std::string_view`s until their object ends. For text that is safe because the parse is in situ. For a walked value it is safe for a different reason: the walk takes the value by const reference, so its names neither move nor disappear before the conversion is finished, even where RapidJSON keeps a short string inside the value itself. The class comment currently speaks only about the parser, so it has to explain both cases.

The constructor reserves room for 64 values and 64 names straight away. That is sensible for a document, but `fromJson` may also be handed a lone number or string, for which the present `convert` needs no such buffers. I move the reservation into `open`, under the condition that `depth_` is still 0. It then happens once, when the root container opens, and a scalar root never asks for it. Text conversion benefits in the same way.

`fromJsonObject` and `fromJsonArray` can then rest on `fromJson`. Each keeps its type check in front, so an array passed to `fromJsonObject` still gives an empty map without being converted first. After that each must look at what came back, because an object nested too deeply gives a null `Variant`, and calling `asMap()` on null triggers an assertion. Testing `isMap()` or `isVector()` first keeps the quiet empty result that callers get today. The container is then moved out of the local `Variant`.

One line of behaviour disappears on paper. The `default` branch in `convert` logs that it cannot handle a json value of an unknown type. The seven cases above it already cover every type RapidJSON defines, so a valid value never reaches that branch. Without it nothing here logs any more, and the `engine/base/Log.h` include can go too.

The new route has a small cost of its own. Values pass through the builder's stack and are moved into their container when it ends, whereas `convertArray` reserves its vector and fills the elements in place. A `Variant` move only copies a small union and a type tag, so I expect avoiding the final deep copy to matter far more for any real tree. An object also gets its map made with its final size, where `convertObject` lets the map grow as members arrive. I have not measured any of this, and the existing benchmark for `fromJson` is the place to confirm it.

Tests should pin down that both routes agree on the awkward inputs: nesting of exactly 512 and of 513, integers at 2147483647 and 2147483648, a repeated member name keeping its first position with its last value, and names and strings containing a zero character. The refusal case deserves a check through each of the three parsed-value functions, because null, an empty map and an empty vector are produced in different places. A bare scalar passed to `fromJson` is worth one more case, since it never goes through `open`.

@@ -6,8 +6,6 @@
 #include <cstring>
 #include <string>
 #include <vector>
-
-#include "engine/base/Log.h"
 
 using engine::Variant;
 using engine::VariantMap;
@@ -21,22 +19,24 @@
     return std::string_view(text, zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : length);
 }
 
-// Builds the tree straight from the parser's events: finished values wait on a stack until
-// their container ends, and the container is then made in one go with its final size. Refusing
-// to open a container beyond MAX_DEPTH stops the parse, which bounds the parser's recursion.
-// The parse is in situ, so member names can wait as views into the parsed buffer.
+// Builds the tree from a stream of events, sent either by the parser reading text or by a parsed
+// value walked with its Accept; the conversion rules live here once for both. Finished values
+// wait on a stack until their container ends, and the container is then made in one go with its
+// final size. Refusing to open a container beyond MAX_DEPTH stops the source of the events,
+// which bounds its recursion.
+// Member names wait as views: the parse is in situ, so they point into the parsed buffer, and a
+// walked value keeps its own names alive and in place until the walk is over.
 class VariantBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, VariantBuilder> {
 public:
     /// The parser rejects raw zero bytes inside strings, so only a "\u0000" escape can put one
-    /// there; text without that escape needs no search for zeros.
-    explicit VariantBuilder(bool mayHoldZeros) : mayHoldZeros_(mayHoldZeros) {
-        values_.reserve(64);
-        keys_.reserve(64);
-    }
+    /// there; text without that escape needs no search for zeros. A parsed value does not tell
+    /// how its strings were made, so walking one always needs the search.
+    explicit VariantBuilder(bool mayHoldZeros) : mayHoldZeros_(mayHoldZeros) {}
 
     bool Null() { return push(Variant()); }
     bool Bool(bool value) { return push(Variant(value)); }
     bool Int(int value) { return push(Variant(value)); }
+    // An integer beyond the signed 32-bit range becomes a double, here and in the wider events.
     bool Uint(unsigned value) {
         return push(value <= static_cast<unsigned>(INT_MAX) ? Variant(static_cast<int>(value))
                                                             : Variant(static_cast<double>(value)));
@@ -84,71 +84,19 @@
         values_.push_back(std::move(value));
         return true;
     }
-    bool open() { return ++depth_ <= MAX_DEPTH; }
+    bool open() {
+        if (depth_ == 0) {  // the root container; a lone scalar needs no such room
+            values_.reserve(64);
+            keys_.reserve(64);
+        }
+        return ++depth_ <= MAX_DEPTH;
+    }
 
     std::vector<Variant> values_;
     std::vector<std::string_view> keys_;
     size_t depth_ = 0;
     bool mayHoldZeros_;
 };
-
-bool convert(const rapidjson::Value& value, Variant& out, size_t depth);
-
-bool convertObject(const rapidjson::Value& value, VariantMap& out, size_t depth) {
-    if (depth > MAX_DEPTH) return false;
-    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
-        Variant converted;
-        if (!convert(member->value, converted, depth)) return false;
-        out.set(upToZero(member->name.GetString(), member->name.GetStringLength()), std::move(converted));
-    }
-    return true;
-}
-
-bool convertArray(const rapidjson::Value& value, VariantVector& out, size_t depth) {
-    if (depth > MAX_DEPTH) return false;
-    out.reserve(value.Size());
-    for (const auto& element : value.GetArray()) {
-        out.emplace_back();
-        if (!convert(element, out.back(), depth)) return false;
-    }
-    return true;
-}
-
-bool convert(const rapidjson::Value& value, Variant& out, size_t depth) {
-    switch (value.GetType()) {
-        case rapidjson::kObjectType: {
-            VariantMap map;
-            if (!convertObject(value, map, depth + 1)) return false;
-            out = Variant(std::move(map));
-            return true;
-        }
-        case rapidjson::kArrayType: {
-            VariantVector vector;
-            if (!convertArray(value, vector, depth + 1)) return false;
-            out = Variant(std::move(vector));
-            return true;
-        }
-        case rapidjson::kStringType:
-            out = Variant(upToZero(value.GetString(), value.GetStringLength()));
-            return true;
-        case rapidjson::kNumberType:
-            out = value.IsInt() ? Variant(value.GetInt()) : Variant(value.GetDouble());
-            return true;
-        case rapidjson::kTrueType:
-            out = Variant(true);
-            return true;
-        case rapidjson::kFalseType:
-            out = Variant(false);
-            return true;
-        case rapidjson::kNullType:
-            out = Variant();
-            return true;
-        default:
-            engine::log("Can't handle json value with type: %d", static_cast<int>(value.GetType()));
-            out = Variant();
-            return true;
-    }
-}
 
 }  // namespace
 
@@ -166,20 +114,22 @@
 }
 
 Variant fromJson(const rapidjson::Value& value) {
-    Variant out;
-    return convert(value, out, 0) ? out : Variant();
+    // The walk sends the builder the kinds of events the parser sends for text, so both give
+    // equal trees; it fails only when the builder refuses to open a container.
+    VariantBuilder builder(true);
+    return value.Accept(builder) ? builder.takeResult() : Variant();
 }
 
 VariantMap fromJsonObject(const rapidjson::Value& value) {
-    VariantMap map;
-    if (!value.IsObject() || !convertObject(value, map, 1)) return {};
-    return map;
+    if (!value.IsObject()) return {};
+    Variant tree = fromJson(value);  // null when the object nests too deep
+    return tree.isMap() ? std::move(tree.asMap()) : VariantMap();
 }
 
 VariantVector fromJsonArray(const rapidjson::Value& value) {
-    VariantVector vector;
-    if (!value.IsArray() || !convertArray(value, vector, 1)) return {};
-    return vector;
+    if (!value.IsArray()) return {};
+    Variant tree = fromJson(value);  // null when the array nests too deep
+    return tree.isVector() ? std::move(tree.asVector()) : VariantVector();
 }
 
 }  // namespace JsonValueConverter
